The frame tests only ever make a swarm of 12 butterflies. The butterfly count comes from stored settings, though, and the loader keeps whatever number it finds. Nothing here checks set-up with a count of zero, a negative count or one above the dialog's 100. Please cover those counts: too many gives 100 butterflies, zero gives an empty swarm without a message, and a negative count is refused with the memory message. When the swarm is empty or refused, including for want of data, the next frame should be shown to draw no butterflies.

The butterfly count that reaches set-up is a stored number, and the settings loader keeps it as it is. SceneButterflyCount then decides what the scene runs with: anything above 100 becomes 100, 0 passes through as no butterflies, and a negative number passes through for the swarm to refuse. SetupButterflies is where that rule meets the real swarm and the real frame, so the module's tests are a good place to pin it down.

What the fixture has today is a comfortable case. After the test without data, the swarm is made again from the test species and must hold 12 butterflies, which is well inside the range. If the module passed Settings.MaxBFly straight to the swarm instead of the limited count, 12 would still give 12 and no check on that number would notice. The mistake would only show on a machine whose store holds an odd value.

The no-data test has a smaller gap of the same sort. It calls DrawFrame on the swarm that is left after a failed Init, but checks nothing about that frame, so all it proves is that the call returns. The claim that the swarm is harmless deserves a check that the frame issues no glDrawElements. The backdrop does not disturb this check, because it is drawn with glBegin and glVertex3f. I clear the trace just before the frame, so that calls from earlier frames cannot count.

The new cases each need the same three steps: point the settings at the test species with a given count, clear the captured messages, and run SetupButterflies. I put these in a small fixture helper, RemakeSwarm, built on UseTestSpecies. Calling SceneButterflyCount directly would be shorter, but it would only test the arithmetic and would miss whether set-up uses the result. Walking the set-up stages again is not possible, since set-up runs once per load, whereas SetupButterflies can be called repeatedly, as the no-data test already does.

For the upper limit I use MostButterflies, MostButterflies + 1 and INT32_MAX. With 100 stored the swarm holds 100, with 101 stored it holds 100, and with 2147483647 stored it still holds 100, in each case without a message. The exact limit guards against an off-by-one error, and the largest value shows that the count is limited before any memory is asked for. Using the settings' own constant keeps the test in step with the dialog's range. INT32_MAX and INT32_MIN call for cstdint, which I include directly rather than rely on another header.

Zero and negative counts look alike on screen but are different outcomes, so they get separate tests. A stored 0 is a valid choice: ButterflyCount is 0, CapturedMessages is empty, and the frame still sets its viewport while drawing no elements. A stored -1 is a failure: SetupButterflies ends with "Unable to allocate memory!" under the caption "Error!", and the frame again draws no elements. INT32_MIN goes through the same checks, as the farthest value from the valid range.

For the negative case I compare only the last captured message. Set-up's own message comes after anything Init shows, as the no-data test demonstrates with its two messages. Whether the swarm gives a reason of its own for a negative count is not something this test needs to fix, so I do not demand an exact list. For the same reason I check the frame rather than the ButterflyCount of a refused swarm: what matters to the user is that nothing is drawn from it.

The fixture's state is shared by the whole suite, so each new test ends by making the swarm of 12 again, which also puts MaxBFly back. The tests that follow probably depend on that number and on the single test species. If one of the ASSERT checks fails, that last step is skipped and later tests may fail as well; I accept this, because the first failure still names the count through SCOPED_TRACE or the test's name. The module itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +53,13 @@
   static void RunSetupToEnd() {
     while (!RunSetupStage()) {
     }
+  }
+  // A new swarm of the test species from any stored count, as set-up stage 3
+  // makes it, with only its own messages captured.
+  static void RemakeSwarm(int32_t count) {
+    UseTestSpecies(count);
+    ClearCapturedMessages();
+    SetupButterflies();
   }
   static HeadlessGl gl_;
   static TempFolder* data_;
@@ -125,10 +133,55 @@
   EXPECT_EQ(CapturedQuitRequests(), 2);
   ASSERT_NE(TheSwarm, nullptr);
   EXPECT_EQ(TheSwarm->ButterflyCount, 0);
-  DrawFrame();
+  GlTraceClear();
+  DrawFrame();
+  EXPECT_FALSE(GlTraceContains("glDrawElements"));
   std::memcpy(Settings.BFlyPath, kept, sizeof kept);
   SetupButterflies();  // the test species again for the tests that follow
   ASSERT_EQ(TheSwarm->ButterflyCount, 12);
+}
+
+// A stored count above the dialog's most makes a swarm of that most.
+TEST_F(FrameTest, SwarmHoldsAtMostTheDialogsCount) {
+  RunSetupToEnd();
+  for (int32_t count : {MostButterflies, MostButterflies + 1, INT32_MAX}) {
+    SCOPED_TRACE(count);
+    RemakeSwarm(count);
+    ASSERT_NE(TheSwarm, nullptr);
+    EXPECT_EQ(TheSwarm->ButterflyCount, MostButterflies);
+    EXPECT_TRUE(CapturedMessages().empty());
+  }
+  RemakeSwarm(12);  // as the tests that follow expect it
+}
+
+// No butterflies is a valid choice: no message, and a frame without them.
+TEST_F(FrameTest, CountOfZeroMakesAnEmptySwarm) {
+  RunSetupToEnd();
+  RemakeSwarm(0);
+  ASSERT_NE(TheSwarm, nullptr);
+  EXPECT_EQ(TheSwarm->ButterflyCount, 0);
+  EXPECT_TRUE(CapturedMessages().empty());
+  GlTraceClear();
+  DrawFrame();
+  EXPECT_TRUE(GlTraceContains("glViewport"));
+  EXPECT_FALSE(GlTraceContains("glDrawElements"));
+  RemakeSwarm(12);
+}
+
+// A negative count is refused: set-up's own box comes last, and the frame
+// draws nothing of the swarm that is left.
+TEST_F(FrameTest, NegativeCountIsRefused) {
+  RunSetupToEnd();
+  for (int32_t count : {-1, INT32_MIN}) {
+    SCOPED_TRACE(count);
+    RemakeSwarm(count);
+    ASSERT_FALSE(CapturedMessages().empty());
+    EXPECT_EQ(CapturedMessages().back(), (CapturedMessage{"Unable to allocate memory!", "Error!"}));
+    GlTraceClear();
+    DrawFrame();
+    EXPECT_FALSE(GlTraceContains("glDrawElements"));
+  }
+  RemakeSwarm(12);
 }
 
 // The butterflies are drawn inside each pass, between its push and pop of
